The hurdles and the scenery patches are each built by their own loop, and both loops repeat the same recipe by hand: number the pair, pick a fallback label, place the hidden prop, dress it, lay its zone. Within each loop the prop's name and its size are also spelled out twice, so a slip in one place gives a model that disagrees with its prop. Let one description per kind of prop drive a shared recipe, leaving each loop with what is particular to it. Names, tags, labels, placements, creation order and zone wiring must stay exactly as they are.

Both builders do the same work. For every entry of the layout they turn the index into a number counted from 1, create a prop that is switched off, register a model for it through dressAs, and lay a zone on the route whose name ends in the same number. Only then do they differ: a hurdle's zone gets a HurdleEnabler, while a patch's zone gets an EnvPatchHandler that also needs the rider's tag.

The weakness is how many facts must agree without anything holding them together. In buildHurdles the expression "Hurdle" + n is written once for the prop and once for its model, and kHurdleSize is passed once to prop and once to dressAs. buildPatches does the same with "EnvPatch" and kPatchSize. If the prop is placed for one size and dressed with another, the model no longer rests on the ground, because the origin is set from half the height given to prop. The compiler cannot notice that, since both calls are valid on their own.

I gather what distinguishes one kind from the other in a small constexpr description: the two name prefixes, the zone's tag, the fallback label, the size and the model function. The model builders for the barrier and the flower bed share one signature, taking the engine, the host transform, a name and a size, so a plain function pointer is enough. dressAs takes its model by value and captures it, so a pointer read from the description works there just as the function's name does now.

The prop function then takes the description and the layout's Placement instead of loose floats, and does the dressing itself. The name and the size each come from one value, used for both the object and its model. A second helper derives the number once, applies the fallback label, builds the prop and lays the zone, and returns both so that the builder can connect them. Since Placement is now named directly in this code, I include the layout header rather than rely on it arriving through another one.

I considered going further and moving the loop into a template that takes callables for the zone's distance and for the component. That would save two short loops, but the two components have different fields, and the patch has an extra one, so each call would carry lambdas that are harder to read than the loop they replace. I also leave the zone's distance out of the description. A hurdle's zone is placed from enablerAt plus kSwitchZoneLead, whereas a patch's zone is centred on place.at. That difference is deliberate and explained by comments, which stay beside the distances they describe.

Take the third hurdle, at index 2, with an empty label. Today n is "3", the prop is "Hurdle3" with the label "hurdle", its origin is 1.1 above the route's height because the size is 2.2 high, and the zone is "HurdleEnabler3" tagged "Untagged". With the shared recipe the index 2 again gives "3", the prefixes and the fallback come from the hurdle's description, and half of 2.2 is still 1.1. A first patch labelled "pond" likewise remains "EnvPatch1" with the label "pond", its origin 0.6 up, and its zone is "EnvPatchZone1" tagged "Action" at the patch's own distance.

Order matters as well, because the engine keeps its objects in creation order. The prop is created first, then switched off, then handed to dressAs, and only afterwards is the zone created. I hold the prop in a local variable before calling routeZone, so that this sequence is plain to read instead of resting on the evaluation order of an initialiser list. The component is still added last, and its reference is set right after it is added, as now.

The pair that the helper returns holds references, which suits its use: the objects belong to the engine, and the pair lives only for one turn of the loop. A prop with a side offset of 0 still faces along the route, because the facing call receives the same two points and the same distance. Empty hurdle or patch lists still build nothing, since the loops keep their bounds.

Nothing changes for the level builder, which still calls buildHurdles and buildPatches with the frame alone. A useful test builds a layout with two hurdles and two patches, one of each without a label, and pins down the names, tags, labels and inactive state, the zone distances, and that each zone's component refers to the prop with its own number. Such a test should hold equally before and after this rewrite.

@@ -10,6 +10,7 @@
 
 #include "run/env_patch_handler.h"
 #include "run/hurdle_enabler.h"
+#include "scenes/content/level_layout.h"
 #include "scenes/level_frame.h"
 #include "scenes/level_pieces.h"
 #include "scenes/models/street_furniture.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
-constexpr Vec3 kHurdleSize{2.5f, 2.2f, 1.0f};
-constexpr Vec3 kPatchSize{3.0f, 1.2f, 3.0f};
+// What sets one kind of prop apart from another. The pair's number follows both names.
+struct PropKind {
+    const char* name;
+    const char* zoneName;
+    const char* zoneTag;
+    const char* label;  // for a prop the layout gives no label
+    Vec3 size;          // of the prop's place and of its model alike
+    void (*model)(Engine& engine, Transform& host, const std::string& name, Vec3 size);
+};
+
+constexpr PropKind kHurdleKind{"Hurdle", "HurdleEnabler",    "Untagged",
+                               "hurdle", {2.5f, 2.2f, 1.0f}, models::barrierModel};
+constexpr PropKind kPatchKind{"EnvPatch", "EnvPatchZone",     "Action",
+                              "scenery",  {3.0f, 1.2f, 3.0f}, models::flowerBedModel};
 // The rider's tag: the patch zone reacts to the rider itself. The rider carries a single
 // collider, so every zone it passes is reported to it exactly once.
 constexpr const char* kRiderTag = "Player";
@@ -27,14 +40,32 @@
 // The origin is half the prop's height above the ground, so a prop of that size rests on it. It
 // faces the route point at the same distance; with a side offset of 0 the two points coincide and
 // it faces along the route instead.
-GameObject& prop(const LevelFrame& frame, const std::string& name, float at, float side, Vec3 size,
-                 const std::string& label) {
-    const Vec3 spot = frame.beside(at, side, size.y / 2);
+GameObject& prop(const LevelFrame& frame, const PropKind& kind, const std::string& name,
+                 const content::Placement& place, const std::string& label) {
+    const float middle = kind.size.y / 2;
+    const Vec3 spot = frame.beside(place.at, place.side, middle);
     GameObject& object =
         worldPiece(frame.engine(), frame.root(), name, Visual{Shape::None, Vec3::zero(), {}, label},
-                   spot, frame.facing(spot, frame.onRoute(at, size.y / 2), at));
+                   spot, frame.facing(spot, frame.onRoute(place.at, middle), place.at));
     object.setActive(false);
+    frame.dressAs(object, kind.model, name, kind.size);
     return object;
+}
+
+struct PropAndZone {
+    GameObject& prop;
+    Zone zone;
+};
+
+// The hidden prop for the layout's entry `index` (from 0) and its zone, centred on `zoneAt`.
+// The caller gives the zone the component that switches the prop on.
+PropAndZone propAndZone(const LevelFrame& frame, const PropKind& kind, size_t index,
+                        const content::Placement& place, const std::string& label, float zoneAt) {
+    const std::string n = std::to_string(index + 1);
+    GameObject& hidden =
+        prop(frame, kind, kind.name + n, place, label.empty() ? kind.label : label);
+    return {hidden, routeZone(frame, kind.zoneName + n, kind.zoneTag, zoneAt,
+                              level_colours::kSwitchZone)};
 }
 
 }  // namespace
@@ -43,15 +74,11 @@
     const auto& hurdles = frame.layout().hurdles;
     for (size_t i = 0; i < hurdles.size(); ++i) {
         const auto& h = hurdles[i];
-        const std::string n = std::to_string(i + 1);
-        GameObject& hurdle = prop(frame, "Hurdle" + n, h.place.at, h.place.side, kHurdleSize,
-                                  h.label.empty() ? "hurdle" : h.label);
-        frame.dressAs(hurdle, models::barrierModel, "Hurdle" + n, kHurdleSize);
         // The lead puts the zone's near face half a bike length beyond enablerAt, so the nose
         // touches it when the rider's middle is at enablerAt.
-        Zone zone = routeZone(frame, "HurdleEnabler" + n, "Untagged", h.enablerAt + kSwitchZoneLead,
-                              level_colours::kSwitchZone);
-        zone.object.addComponent<HurdleEnabler>().gameObjectToEnable = hurdle;
+        const PropAndZone pair = propAndZone(frame, kHurdleKind, i, h.place, h.label,
+                                             h.enablerAt + kSwitchZoneLead);
+        pair.zone.object.addComponent<HurdleEnabler>().gameObjectToEnable = pair.prop;
     }
 }
 
@@ -59,17 +86,12 @@
     const auto& patches = frame.layout().patches;
     for (size_t i = 0; i < patches.size(); ++i) {
         const auto& p = patches[i];
-        const std::string n = std::to_string(i + 1);
-        GameObject& patch = prop(frame, "EnvPatch" + n, p.place.at, p.place.side, kPatchSize,
-                                 p.label.empty() ? "scenery" : p.label);
-        frame.dressAs(patch, models::flowerBedModel, "EnvPatch" + n, kPatchSize);
         // No lead is added here: the zone is centred on the patch's own distance, so the nose
         // enters it while the rider's middle is still half a bike length plus 0.25 short of the
         // patch.
-        Zone zone =
-            routeZone(frame, "EnvPatchZone" + n, "Action", p.place.at, level_colours::kSwitchZone);
-        EnvPatchHandler& handler = zone.object.addComponent<EnvPatchHandler>();
-        handler.EnvPatch = patch;
+        const PropAndZone pair = propAndZone(frame, kPatchKind, i, p.place, p.label, p.place.at);
+        EnvPatchHandler& handler = pair.zone.object.addComponent<EnvPatchHandler>();
+        handler.EnvPatch = pair.prop;
         handler.Player_tag = kRiderTag;
     }
 }
